The check of score.dat says nothing when the records of one high-score entry carry different titles. The game gives every record of an entry the same title, so a difference means damage or a hand edit, and the scores screen may then show a wrong title. Please have the check warn once about such an entry when it is otherwise intact, and point at a record whose title is out of line. The message should show the titles involved and say which one the game shows. Entries already told of for damage or a wrong value need no second message.

Every entry of score.dat is stored as one record per character of the name plus one for the score, and each of those records repeats the title. `CheckScoreFile` reads all three items of a record and passes `title->text` to `entries.Take`, but of the record itself it keeps only `length->line`, in `recordLines`. Nothing ever compares the title of one record with the title of the next.

`EntryReader` does not catch the difference either. `ScoreDamage::Kind` has four values: `BadLength`, `LengthChanged`, `CutShort` and `EndInsideEntry`. None of them concerns the title, and the members of `EntryReader` hold the name read so far but no title. A completed `ScoreEntry` therefore probably takes its title from the score record, which comes last. The titles of the character records are dropped without a word.

An example shows the gap. Take the name AB with the score 150, stored as three records with name length 2 and the values 8905, 9042 and 20550. The first two records have the title "Champion" and the third has "Champ1on". Today `read.damage` stays empty, the values are sound, and the entry completes without any finding. The game then most likely shows "Champ1on", although two of the three records hold the right spelling.

This belongs in the checker and not in the game's reader. A new `ScoreDamage` kind would make the game leave such entries out, and that would change which scores a player sees. The entry is readable, the game plays on, and only a text looks odd. That matches what `Severity::Warning` stands for, so I report it with `findings.Warning` and leave the four damage errors and their texts alone.

To compare titles I need them next to the line numbers. I replace the vector of lines with a vector of a small struct, `StoredRecord`, which holds the line and the title. A second vector running in parallel would also work, but the two would have to be kept in step by hand. `ReportDamage` then takes the new vector and reads `.line` from its elements. Its indexes are the same, so its findings keep their lines and texts.

I also need to know which records belong to the entry that has just completed. Deriving that from the length of the name would tie the checker to how the reader builds the name. `CheckScoreFile` already has better facts: each `ScoreDamage` gives `firstRecord` and `recordCount`, and a completed entry ends at the record just read. So I keep an index, `entryStart`. It moves to the end of the damaged range whenever damage is told, and to `records.size()` once an entry completes.

The `LengthChanged` case is the one to get right here. Its message already treats the record at `firstRecord + recordCount` as the one where the length changes, so that record lies outside the damaged range and can start the next entry. Setting `entryStart` to the same sum keeps this record in the new entry. When the current record is itself damaged, the range ends after it and the next entry starts clean. If one record yields two damages, the later one sets the index, which is right as long as the reader gives them in file order, as it probably does.

The simplest report would be that the titles differ, but the user then has to work out which one is right. With several records there is usually a majority, and a single odd title among many equal ones is almost certainly the damaged one. `CommonTitle` counts the titles and returns one as soon as more than half of the records hold it. At most one title can pass that bound, so the order of the records cannot change the answer. An entry has at most 256 records, so counting them in a map costs next to nothing.

`ReportTitles` then looks for the first record that departs from the majority title. In the example "Champion" reaches a count of two, and twice two is more than three, so it is the common title. The odd record is the third one, and the warning stands on its line. It quotes "Champ1on" for this record and "Champion" for most of the records, and adds that the game shows "Champ1on" instead. If the middle record were the misspelt one, the warning would stand on the second line and say that the game still shows the title most records hold.

A name of one character has only two records, so two different titles have one vote each and neither passes the bound. In that case I measure against the title the game shows, which I take from `read.entry->title` and not from an assumption about which record supplies it. The warning then points at the first record that differs from the shown title and says that the shown one may be wrong. Longer entries without a majority are handled the same way. When all titles agree, no record departs from the common one and the function returns without a finding.

One entry should not collect several complaints. If `entryFlagged` is set when the entry completes, the user has already been told to delete the entry, and a remark about its title would only be noise. The flag is still valid at that point, because it is reset only after the title check. Damaged entries never reach the check at all, since they do not complete. The titles go through `Excerpt`, so control bytes in a damaged title cannot reach the terminal and a very long title is cut.

For callers the signature stays as it is, and `bank_checker.cpp` goes on calling `CheckScoreFile(folder, findings)`. What a user notices is an additional warning for files that used to pass in silence. It does not count as an error, because `ErrorCount` counts errors only. Test data with careless titles in an otherwise sound entry would now give a finding, so the existing score files in the tests still have to be checked for that.

Tests should pin down the AB example with its line and both titles, the same entry with the odd title in the middle record, and a one-character name with two different titles. A further case should hold two sound entries whose titles differ from each other but agree within each entry, and expect no finding. It is also worth having an entry that follows a `LengthChanged` damage, with one title throughout that differs from the title of the damaged records. That case gives only the damage error, and it fails if `entryStart` is left at the damaged records. Finally, an entry with both a wrong value and a changed title should give just the one warning about the value.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 #include "check/checks.h"
 #include "check/record_reader.h"
@@ -27,8 +30,14 @@
     "the game leaves it out, and keeps the file as it is in score.dat.damaged before it next writes the high "
     "scores; delete the damaged records";
 
-void ReportDamage(Findings& findings, const game::ScoreDamage& damage, const std::vector<int>& recordLines) {
-  const int line = recordLines.at(static_cast<std::size_t>(damage.firstRecord));
+// What the findings need of a record once it is read.
+struct StoredRecord {
+  int line = 0;
+  std::string title;
+};
+
+void ReportDamage(Findings& findings, const game::ScoreDamage& damage, const std::vector<StoredRecord>& records) {
+  const int line = records.at(static_cast<std::size_t>(damage.firstRecord)).line;
   std::string what;
   switch (damage.kind) {
     case game::ScoreDamage::Kind::BadLength:
@@ -37,7 +46,7 @@
       break;
     case game::ScoreDamage::Kind::LengthChanged:
       what = "the entry that starts here changes its name length on line " +
-             std::to_string(recordLines.at(static_cast<std::size_t>(damage.firstRecord + damage.recordCount))) +
+             std::to_string(records.at(static_cast<std::size_t>(damage.firstRecord + damage.recordCount)).line) +
              ", so it is damaged: ";
       break;
     case game::ScoreDamage::Kind::CutShort:
@@ -49,6 +58,38 @@
       break;
   }
   findings.Error(game::kScoreFile, line, what + kDamageOutcome);
+}
+
+// The title that more than half of an entry's records hold, if any.
+std::optional<std::string> CommonTitle(std::span<const StoredRecord> entry) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const StoredRecord& record : entry) {
+    if (++counts[record.title] * 2 > entry.size()) return record.title;
+  }
+  return std::nullopt;
+}
+
+// The game writes the same title in every record of an entry, and shows one
+// title for the entry. An entry whose records differ is told once, at the
+// first record that departs from the title most of them hold, or from the
+// title shown when no title has a majority.
+void ReportTitles(Findings& findings, std::span<const StoredRecord> entry, const std::string& shownTitle) {
+  const std::optional<std::string> common = CommonTitle(entry);
+  const std::string& expected = common ? *common : shownTitle;
+  const auto odd = std::find_if(entry.begin(), entry.end(),
+                                [&expected](const StoredRecord& record) { return record.title != expected; });
+  if (odd == entry.end()) return;
+  std::string what = "the title changes within the entry that starts on line " + std::to_string(entry.front().line) +
+                     ": this record has " + Excerpt(odd->title) + ", ";
+  if (!common) {
+    what += "another has " + Excerpt(shownTitle) + ", which the game shows and which may be the wrong one";
+  } else if (shownTitle == *common) {
+    what += "most have " + Excerpt(*common) + ", which the game still shows";
+  } else {
+    what += "most have " + Excerpt(*common) + ", but the game shows " + Excerpt(shownTitle) + " instead";
+  }
+  findings.Warning(game::kScoreFile, odd->line,
+                   what + "; write the right title in every record of the entry, or delete the entry");
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
   // record of three items.
   console::ItemReader reader(*file.bytes);
   game::EntryReader entries;
-  std::vector<int> recordLines;  // the line of each record read
+  std::vector<StoredRecord> records;  // every record read
+  std::size_t entryStart = 0;  // the first record of the entry being read
   int shown = 0;
   bool entryFlagged = false;  // the entry being read was told of a wrong value
   for (;;) {
@@ -89,16 +131,18 @@
                          " on the scores screen; delete the damaged entry (an empty score.dat is valid)");
       return;
     }
-    recordLines.push_back(length->line);
+    records.push_back({length->line, title->text});
     const game::EntryReader::Result read =
         entries.Take(length->value, title->text, value->text, value->closedByEnd);
-    for (const game::ScoreDamage& damage : read.damage) ReportDamage(findings, damage, recordLines);
+    for (const game::ScoreDamage& damage : read.damage) ReportDamage(findings, damage, records);
     // A value that is none the game writes is told once an entry; a record
     // already told as damage is not told again.
     // A bad name length is damage that ends at this record too.
     bool currentDamaged = false;
     for (const game::ScoreDamage& damage : read.damage) {
-      if (damage.firstRecord + damage.recordCount == static_cast<int>(recordLines.size())) currentDamaged = true;
+      // The next entry starts right after the damaged records.
+      entryStart = static_cast<std::size_t>(damage.firstRecord + damage.recordCount);
+      if (entryStart == records.size()) currentDamaged = true;
       entryFlagged = false;
     }
     if (!currentDamaged && !entryFlagged) {
@@ -114,11 +158,16 @@
       }
     }
     if (read.entry) {
+      // An entry told of a wrong value is to be deleted anyway.
+      if (!entryFlagged) {
+        ReportTitles(findings, std::span<const StoredRecord>(records).subspan(entryStart), read.entry->title);
+      }
+      entryStart = records.size();
       ++shown;
       entryFlagged = false;
     }
   }
-  if (std::optional<game::ScoreDamage> damage = entries.Finish()) ReportDamage(findings, *damage, recordLines);
+  if (std::optional<game::ScoreDamage> damage = entries.Finish()) ReportDamage(findings, *damage, records);
 }
 
 }  // namespace check
